Let a bag say by name where a shown entity attaches. Today a caller who wants an entity on a named child of its `AttchToEntity` must find that `Transform` first and pass it as `ParentTransform`, then work out the world position as well. A bag should be able to carry a text value under the key `AttachPath`, such as `Slots/Left`. The entity then attaches to that point and takes its world position and rotation, unless the bag sets `position` or `eulerAngles`. A path that matches nothing should give a warning, and the entity should attach as it does without a path.

`OnShow` attaches the entity when `AttchToEntity` is a currently shown entity other than itself, and the only attach point it knows is `bag->ParentTransform.Get()`. After that it applies `position` and `eulerAngles`, each only when the bag sets it. A caller who thinks in terms of "the left slot of that table" therefore has to walk the parent's hierarchy, fetch the `Transform` and copy its world position into the bag. If the caller skips that last step, nothing in `OnShow` itself moves the entity onto the point, because `SetPosition` runs only for a set `position`.

The bag is already a set of named, typed values, so a text value under `AttachPath` fits without a new field on `EntityParams`. `Transform::Find` accepts either the name of a direct child or a nested path such as `a/b/c`, so the lookup needs no search of its own. I start the lookup at `ParentTransform` when it is set and at the parent entity's own transform otherwise. The two settings then combine instead of competing, and a stale `ParentTransform` reads as empty and falls back to the parent entity.

I considered searching the whole subtree for a bare name, but entities attached earlier may bring children with the same names, and the result would then depend on what happens to be attached. An explicit path is predictable. I also considered applying `localPosition` to place the entity relative to the point, but the bag's contract says that this value is carried and never applied, so I leave it alone. Taking the point's world position and rotation through `SetPosition` and `SetRotation` gives the expected placement whatever `AttachEntity` does with the entity's transform when it changes the parent.

Suppose the parent has a child `Slots/Left` at world position (3, 1, 0), and the bag sets `AttachPath` to `Slots/Left` with neither `ParentTransform` nor `position`. Under the present lines the path is ignored, `AttachEntity` receives nullptr as the parent transform, and no position is applied. Under the new lines `AttachEntity` receives the `Slots/Left` transform, and the entity ends at (3, 1, 0) with that point's rotation. If the same bag also sets `position` to (5, 0, 0), the explicit value is applied afterwards and the entity ends at (5, 0, 0), still with the point's rotation unless `eulerAngles` is set too.

A misspelled path such as `Slots/Lfet` must not stop the show. `Find` returns nullptr, a warning names the bag's id, the path and the transform where the lookup started, and `AttachEntity` receives `bag->ParentTransform.Get()` as it does now. No placement is taken from a point in that case. I prefer the warning to silence because an entity sitting on the parent's root gives little hint that a name is wrong. An empty text counts as no path and gives no warning.

Bags without the key keep their present result: the helper returns nullptr, the attach call gets the same transform as before, and the extra placement is skipped. The path is read only inside the branch that attaches, so it has no effect when the parent is stale, unknown or the entity itself. `localScale` is not taken from the point, since a mount point's scale already reaches a child through the hierarchy. The placement runs before `OnShowCallback`, so the callback sees the entity on its point.

Tests should pin a direct child name and a nested path, checking both the parent transform and the world position and rotation. They should also cover a path resolved below a given `ParentTransform`, explicit `position` and `eulerAngles` each overriding only its own part, and an unmatched path that warns and attaches as before. A final case should show that a bag with a path but no `AttchToEntity` leaves the entity where it was.

@@ -1,4 +1,6 @@
 #include "playfield/entity/EntityBase.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/FrameworkLog.h"
@@ -8,6 +10,14 @@
 #include "shell/ui/FrameworkComponents.h"
 
 namespace playfield {
+
+namespace {
+
+// Optional text value of the bag: the path ("a" or "a/b/c") of the point to attach to, looked up
+// below ParentTransform when that is set, else below the AttchToEntity entity itself.
+constexpr const char* kAttachPathKey = "AttachPath";
+
+} // namespace
 
 shell::EntityParams* EntityBase::ParamsOf(const std::any& userData) {
     if (auto* p = std::any_cast<shell::EntityParams*>(&userData)) return *p;
@@ -28,6 +38,25 @@
     m_Id = FrameworkId();
 }
 
+namespace {
+
+// The point named by the bag's attach path; nullptr when the bag has no path, and, with a
+// warning, when the path leads nowhere.
+engine::Transform* FindAttachPoint(const shell::EntityParams& bag, const framework::Entity& parent) {
+    const std::string path = bag.Get<std::string>(kAttachPathKey);
+    if (path.empty()) return nullptr;
+    engine::Transform* base = bag.ParentTransform.Get();
+    if (!base) base = parent.GetTransform();
+    engine::Transform* point = base->Find(path);
+    if (!point) {
+        framework::Log::Warning("Entity '" + std::to_string(bag.Id()) + "' has no attach point '" + path +
+                                "' under '" + base->GetName() + "'.");
+    }
+    return point;
+}
+
+} // namespace
+
 void EntityBase::OnShow(const std::any& userData) {
     framework::EntityLogic::OnShow(userData);
     m_Id = FrameworkId();
@@ -39,13 +68,21 @@
     }
     m_Params = bag;
 
+    engine::Transform* point = nullptr;
     if (framework::Entity* parent = bag->AttchToEntity.Get()) {
         framework::EntityComponent* entities = shell::fw::Entity();
-        if (entities && parent->Id() != m_Id && entities->GetEntity(parent->Id()) == parent)
-            entities->AttachEntity(m_Id, parent->Id(), bag->ParentTransform.Get());
+        if (entities && parent->Id() != m_Id && entities->GetEntity(parent->Id()) == parent) {
+            point = FindAttachPoint(*bag, *parent);
+            entities->AttachEntity(m_Id, parent->Id(), point ? point : bag->ParentTransform.Get());
+        }
     }
 
     engine::Transform* t = GetTransform();
+    // On a named point the entity takes the point's place; the bag's own values still win below.
+    if (point) {
+        t->SetPosition(point->GetPosition());
+        t->SetRotation(point->GetRotation());
+    }
     if (bag->position) t->SetPosition(*bag->position);
     if (bag->eulerAngles) t->SetEulerAngles(*bag->eulerAngles);
     if (bag->localScale) t->SetLocalScale(*bag->localScale);
